Resolving a single COM name currently builds the whole serial map: every udev link and kernel serial device is looked up, the devices are numbered and the list is sorted, even when a link in the map folder already holds the number. A number held by a link, or kept in ports.conf for a network port, should resolve without looking at any serial device, because opening such a port has nothing to do with them. Every name must still resolve to the same path as before, and the full port list and the remembered numbers must stay unchanged.

ResolveDeviceName answers one question: which path a given COM number stands for. For that it calls ReadSerialMap and walks the resulting Entries until one has the number. The comment above the loop says as much: each call rebuilds the whole map, reading every folder and ports.conf. TermiosPortApi resolves device names this way, so the cost falls on opening a port, which needs one entry and not a list.

ReadSerialMap does a lot for that one entry. It checks the map folder and reads its links, then resolves the udev links of by-id and by-path, lists the kernel devices, gives each an identity, reads ports.conf, runs NumberDevices, adds the network ports and sorts. All of this lives in one function body, so a caller that needs only the first step has no way to stop there. That is the real cause, more than the loop in ResolveDeviceName.

The sources have a clear precedence, though. A link keeps its number against everything else: its numbers go to NumberDevices as linkNumbers, and a network port is skipped when linkNumbers holds its number. So once a link has the number asked for, no later source can change the answer, and the remaining reads are wasted.

The same holds for network ports, with one more step. A new device takes the lowest number that no link, no present device and no remembered device holds; that is the contract of NumberDevices. The remembered ports passed to it are the whole of file.Ports, network ports included, so a network port's number should never go to a device. If ports.conf keeps the number for a network port and no link holds it, that port is the answer and the devices need not be consulted.

Only the last case needs the devices. A device without a remembered number gets the lowest free one, which depends on the other devices present, on the links and on ports.conf. I therefore leave that case complete: it runs the same identity lookup and the same NumberDevices call as the full map does.

I split the body of ReadSerialMap into one reader per source. ReadLinkClaims returns the folder check, the link entries and the set of numbers they hold. ReadPortsFile returns ports.conf, or an empty result when PortsFile is empty. NetworkPorts turns remembered ports into entries, and ReadNumberedDevices does the device part. ReadSerialMap then puts the results together, and ResolveDeviceName asks PathOfNumber about each source in order of precedence.

The tempting alternative is to keep a built map between calls. I reject it because devices come and go and links appear and vanish, so a kept map would need a rule for when it is stale. The other alternative is a separate fast path in ResolveDeviceName that looks for one link by its file name. That would be a second reading of the map folder, with its own copy of the trust check and the character-device test, and it could drift from what the list shows. Using the same readers for both functions keeps the list and the open in agreement.

I also consider a shortcut for devices: when ports.conf already names an identity for the number, look only for that device. It gains little, because a device's identity depends on which by-id or by-path link resolves to it, so the udev folders have to be read anyway. It would also repeat part of the numbering rule outside NumberDevices, which is exactly where I don't want it.

Take a trusted map folder in which COM12 is a link to /dev/pts/3, and a machine with a few adapters plugged in. Today ResolveDeviceName with COM12 reads the link, resolves the udev links, numbers the adapters, sorts everything and then returns /dev/pts/3. With the readers separated, PathOfNumber finds number 12 in links.Entries and the function returns /dev/pts/3 straight away, without opening ports.conf or listing a single device.

Now take a network port that ports.conf keeps under COM20, with no COM20 link. Today its URL comes back only after all the devices are numbered. Afterwards links.Entries has no 20, ports.conf is read, NetworkPorts yields the entry and its URL is returned before any device is looked at. If a COM20 link does exist, both versions return the link's target: today because the port is left out of Entries, afterwards because the link is found first.

The edge cases of the trust check stay as they are. A folder that fails CheckOwnFolder contributes neither entries nor numbers, so resolution moves on to ports.conf and the devices, just as the full map leaves such links out. The check's result still ends up in MapFolderCheck, which callers of the full map can read. A damaged ports.conf remembers nothing, so no network port is found and the devices are numbered as if nothing were remembered.

In ReadSerialMap, ports.conf is now read before the devices rather than after them. That makes no difference to the result, since nothing in the function writes the file and NumberDevices receives the same three inputs. The entries are still appended as links, devices, network ports and then sorted by number. RememberedChanged keeps its condition as well: it is false with an empty PortsFile, and otherwise true when the numbering changed or the file was not Sound.

Two comments have to move with their code. The note that network ports yield to links belongs to NetworkPorts, and the one about a zero number belongs beside the device loop. The comment that admits to rebuilding the whole map becomes false, so the one replacing it should explain why the order of the sources is safe. The introduction at the top of the file should also say that resolution stops early, because the next reader may otherwise take the readers for mere tidying.

A test should pin the agreement between the two functions, since that is what the separation could break. On a scratch tree with a link, a network port and several devices, some remembered and some new, every entry from ReadSerialMap should resolve by its COM name to its own DevicePath. A second case should give a link and a remembered network port the same number and expect the link's target. A third should ask for a number nothing holds and expect nothing back. The skipped reads don't show in the return value, so I would check those by reading the code rather than pretend a test covers them.

@@ -4,7 +4,9 @@
  * found under sysfs take identities from by-id or by-path links and are numbered by NumberDevices
  * against those claims and ports.conf. Remembered network ports whose numbers no link holds are
  * then added, and the entries are sorted by number. Every folder read ignores errors, so a missing
- * folder contributes nothing.
+ * folder contributes nothing. Each source has a reader of its own: ReadSerialMap puts all of them
+ * together, while ResolveDeviceName asks them in order of precedence and stops at the first that
+ * holds the number.
  */
 #include "link/serial_map.h"
 
@@ -80,6 +82,50 @@
         }
     }
     return links;
+}
+
+// What the map folder contributes: an entry for each link and the set of numbers they hold, to
+// which devices and network ports yield.
+struct LinkClaims {
+    FolderCheck Check;
+    std::vector<SerialMapEntry> Entries;
+    std::set<int> Numbers;
+};
+
+LinkClaims ReadLinkClaims(const SerialMapRoots& roots) {
+    LinkClaims claims;
+    // The check uses the effective user id; the links of a folder that fails it are ignored,
+    // though the check's result stays in the claims for callers.
+    claims.Check = CheckOwnFolder(roots.MapFolder, roots.MapFolderTop, ::geteuid());
+    if (claims.Check.Trust == FolderTrust::Own) {
+        claims.Entries = MapFolderLinks(roots.MapFolder);
+    }
+    for (const auto& entry : claims.Entries) {
+        claims.Numbers.insert(entry.Number);
+    }
+    return claims;
+}
+
+// ports.conf as it stands. With an empty PortsFile nothing is read and no port is remembered.
+RememberedPortsFile ReadPortsFile(const SerialMapRoots& roots) {
+    if (roots.PortsFile.empty()) {
+        return {};
+    }
+    return ReadRememberedPorts(roots.PortsFile);
+}
+
+// Network ports are there whenever they are remembered; a link wins a clash, as for devices.
+std::vector<SerialMapEntry> NetworkPorts(const RememberedPorts& remembered,
+                                         const std::set<int>& linkNumbers) {
+    std::vector<SerialMapEntry> ports;
+    for (const auto& [identity, number] : remembered) {
+        // Only names that IsNetworkPortName accepts are added here; remembered device identities
+        // are numbered by ReadNumberedDevices.
+        if (IsNetworkPortName(identity) && linkNumbers.count(number) == 0) {
+            ports.push_back({number, identity, identity});
+        }
+    }
+    return ports;
 }
 
 // Kernel serial devices: the family, then the number within it (ttyS2 before ttyS10).
@@ -204,6 +250,50 @@
     return {name, node.string()};
 }
 
+// The kernel's serial devices under their COM numbers, and what ports.conf should hold for them.
+struct NumberedDevices {
+    std::vector<SerialMapEntry> Entries;
+    RememberedPorts Remembered;
+    bool RememberedChanged = false;
+};
+
+// The costly source: it lists sysfs and resolves every udev link. A new device's number depends
+// on all the other devices, so they are always numbered together.
+NumberedDevices ReadNumberedDevices(const SerialMapRoots& roots, const std::set<int>& linkNumbers,
+                                    const RememberedPorts& remembered) {
+    const auto byId = UdevLinksByDevice(roots.ById);
+    const auto byPath = UdevLinksByDevice(roots.ByPath);
+    std::vector<DeviceIdentity> devices;
+    std::vector<std::string> identities;
+    for (const auto& device : KernelSerialDevices(roots.SysfsTty)) {
+        devices.push_back(IdentityOf(device.Name, roots, byId, byPath));
+        identities.push_back(devices.back().Identity);
+    }
+    ComNumbering numbering = NumberDevices(identities, linkNumbers, remembered);
+    NumberedDevices numbered;
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        // A zero number means NumberDevices gave the device none, so the device is left out.
+        if (numbering.Numbers[i] != 0) {
+            numbered.Entries.push_back(
+                {numbering.Numbers[i], devices[i].OpenPath, devices[i].Identity});
+        }
+    }
+    numbered.Remembered = std::move(numbering.Remembered);
+    numbered.RememberedChanged = numbering.RememberedChanged;
+    return numbered;
+}
+
+// The device path of the entry with this number, or nothing when no entry has it.
+std::optional<std::string> PathOfNumber(const std::vector<SerialMapEntry>& entries, int number) {
+    const auto found = std::find_if(entries.begin(), entries.end(), [number](const auto& entry) {
+        return entry.Number == number;
+    });
+    if (found == entries.end()) {
+        return std::nullopt;
+    }
+    return found->DevicePath;
+}
+
 std::string FolderAbove(const std::string& folder) {
     // /tmp/pelta-5/serialcomm gives /tmp/pelta-5, the default MapFolderTop.
     return fs::path(folder).lexically_normal().parent_path().string();
@@ -238,54 +328,21 @@
 
 SerialMap ReadSerialMap(const SerialMapRoots& roots) {
     SerialMap map;
-    // The check uses the effective user id; the links of a folder that fails it are ignored,
-    // though the check's result stays in the map for callers.
-    map.MapFolderCheck = CheckOwnFolder(roots.MapFolder, roots.MapFolderTop, ::geteuid());
-    if (map.MapFolderCheck.Trust == FolderTrust::Own) {
-        map.Entries = MapFolderLinks(roots.MapFolder);
-    }
-    // The numbers the links hold are handed to NumberDevices and checked against network ports
-    // below, so network ports yield to links.
-    std::set<int> linkNumbers;
-    for (const auto& entry : map.Entries) {
-        linkNumbers.insert(entry.Number);
-    }
-    const auto byId = UdevLinksByDevice(roots.ById);
-    const auto byPath = UdevLinksByDevice(roots.ByPath);
-    std::vector<DeviceIdentity> devices;
-    std::vector<std::string> identities;
-    for (const auto& device : KernelSerialDevices(roots.SysfsTty)) {
-        devices.push_back(IdentityOf(device.Name, roots, byId, byPath));
-        identities.push_back(devices.back().Identity);
-    }
-    RememberedPortsFile file;
-    // With an empty PortsFile nothing is read, numbering starts from no remembered ports, and
-    // RememberedChanged stays false.
-    if (!roots.PortsFile.empty()) {
-        file = ReadRememberedPorts(roots.PortsFile);
-    }
-    ComNumbering numbering = NumberDevices(identities, linkNumbers, file.Ports);
-    for (std::size_t i = 0; i < devices.size(); ++i) {
-        // A zero number means NumberDevices gave the device none, so the device is left out.
-        if (numbering.Numbers[i] != 0) {
-            map.Entries.push_back({numbering.Numbers[i], devices[i].OpenPath, devices[i].Identity});
-        }
-    }
-    // Network ports are there whenever they are remembered; a link wins a clash, as for devices.
-    for (const auto& [identity, number] : file.Ports) {
-        // Only names that IsNetworkPortName accepts are added here; remembered device identities
-        // were numbered above.
-        if (IsNetworkPortName(identity) && linkNumbers.count(number) == 0) {
-            map.Entries.push_back({number, identity, identity});
-        }
-    }
+    LinkClaims links = ReadLinkClaims(roots);
+    const RememberedPortsFile file = ReadPortsFile(roots);
+    NumberedDevices devices = ReadNumberedDevices(roots, links.Numbers, file.Ports);
+    const auto networkPorts = NetworkPorts(file.Ports, links.Numbers);
+    map.MapFolderCheck = std::move(links.Check);
+    map.Entries = std::move(links.Entries);
+    map.Entries.insert(map.Entries.end(), devices.Entries.begin(), devices.Entries.end());
+    map.Entries.insert(map.Entries.end(), networkPorts.begin(), networkPorts.end());
     std::sort(map.Entries.begin(), map.Entries.end(),
               [](const auto& a, const auto& b) { return a.Number < b.Number; });
-    map.Remembered = std::move(numbering.Remembered);
+    map.Remembered = std::move(devices.Remembered);
     // This is also true when ports.conf was read but was not Sound, so the caller learns that a
     // damaged file differs from Remembered.
     map.RememberedChanged =
-        !roots.PortsFile.empty() && (numbering.RememberedChanged || !file.Sound);
+        !roots.PortsFile.empty() && (devices.RememberedChanged || !file.Sound);
     return map;
 }
 
@@ -308,13 +365,18 @@
     if (!number) {
         return std::nullopt;
     }
-    // Each call rebuilds the whole map, reading every folder and ports.conf, to find one number.
-    for (const auto& entry : ReadSerialMap(roots).Entries) {
-        if (entry.Number == *number) {
-            return entry.DevicePath;
-        }
-    }
-    return std::nullopt;
+    // The sources are asked in order of precedence: a number that a link holds goes to no other
+    // port, and one remembered for a network port goes to no device. So the devices are read last,
+    // and only for a number that neither a link nor a network port holds.
+    const LinkClaims links = ReadLinkClaims(roots);
+    if (auto path = PathOfNumber(links.Entries, *number)) {
+        return path;
+    }
+    const RememberedPortsFile file = ReadPortsFile(roots);
+    if (auto path = PathOfNumber(NetworkPorts(file.Ports, links.Numbers), *number)) {
+        return path;
+    }
+    return PathOfNumber(ReadNumberedDevices(roots, links.Numbers, file.Ports).Entries, *number);
 }
 
 }  // namespace pelta::link
